A context menu requested from the keyboard does not reach the control the user is working in. Such a WM_CONTEXTMENU carries -1, -1 instead of a position, yet it is treated as a mouse position on the screen, so the request is lost or goes to an unrelated control. Keyboard users need these menus too. The focused control, if it is visible, should get the context menu event, with a client point inside the part of it that is in view; notifications it sends should carry that point as well. Without such a control, no control should get the event. Requests made with the mouse stay as they are.

The WM_CONTEXTMENU case unpacks lParam into a point, converts it with ScreenToClient and hands it to DispatchMouse as a client position. That is right for a right click. By Win32 convention, a request from the keyboard has no position, and both coordinates are -1. The present code has no branch for that, so it converts the marker as if the pointer were one pixel above and to the left of the screen origin.

The result depends on where the window stands. With the client area at screen position 300, 200, the marker becomes client point -301, -201. That point lies outside the window, so DispatchMouse probably finds no control and the request disappears. With the client area at -200, -100, as on a monitor to the left of and above the main one, the marker becomes 199, 99. That can be a real place in the window, and whichever control is there would get a request that the user made for another one.

The control that the user means is the one with the keyboard focus, which the manager already keeps in m_pFocus. I therefore recognise the pair -1, -1 before the conversion and send UIEVENT_CONTEXTMENU directly to that control. If nothing is focused, or the focused control is hidden, no event is sent, because a menu for something the user cannot see makes no sense. The case still returns false, so the message goes on to the caller's further processing as it does today.

It is tempting to compute a point on the focused control and pass it to DispatchMouse. However, that function most likely picks its target by position. If the focused control is a container, its centre usually belongs to one of its children, and the child would get the event. Sending the event directly keeps the target certain. I fill in the same kind of data as for a mouse request: the client point in ptMouse, the packed client point in lParam, and wParam with its low word in wKeyState.

The point needs some care, since a handler is likely to open its menu there. The plain centre of GetPos can lie outside the visible area when a control is partly scrolled away. The new helper CentreInView starts with the client area and narrows it by the rectangle of the control and then of each parent. It returns the centre of what remains. A focused control from 40, 20 to 140, 60 that is fully in view gives 90, 40. If its parent ends at y = 40, the visible part is only 20 pixels high and the point becomes 90, 30.

A control can also be scrolled completely out of its parent. The intersection with the parent is then empty, and the helper starts again from the parent's own part of the client area, so the menu appears in the container that holds the control. A rectangle that misses the client area altogether is skipped. The walk up the parents stops where the manager changes, because positions that belong to another window cannot be compared with these.

SendNotify overwrites ptMouse in every notification with m_ptLastMousePos. If I left that member alone, a listener told about the menu would read the place where the mouse last was, which may be far from the control. I therefore store the computed point there before the event is sent. I do not restore the old value afterwards: the handler may run a menu with its own message loop, and the mouse may have moved meanwhile, so the saved value could be out of date. The handler might even destroy the manager, and then writing to the member would be an error.

This has one side effect. Until another message records a position, the member holds the menu point rather than the place of the pointer. A mouse leave event that arrives in between carries that point, since WM_MOUSELEAVE passes m_ptLastMousePos on. I accept this, because the present code probably records the meaningless converted marker in the same situation. The comments on SendNotify and on the leave case speak of the last mouse position, so both have to mention the new possibility.

A real right click exactly at screen position -1, -1 cannot be told apart by its two coordinates, and it will count as a keyboard request. That is the usual reading of this message, and it concerns a single pixel that exists only when a monitor extends left of and above the origin. It also remains to be checked that the window layer sends WM_CONTEXTMENU for the menu key; this change handles the message and does not produce it.

A test should focus a control at a known place, send WM_CONTEXTMENU with both coordinates -1, and check the receiver, ptMouse and the unpacked lParam. It should do this with the window at a positive and at a negative screen position. Further cases are a control partly cut off by its parent, a control scrolled fully out, no focus at all, a hidden focused control, and a focused container whose child covers its centre. One request with ordinary screen coordinates should confirm that the control under the pointer still gets the event.

@@ -2,7 +2,8 @@
  * Runs one window's worth of a control tree: it turns window messages into control events, lays
  * the tree out, and paints it through an offscreen bitmap. Messages enter through the static loop,
  * which offers them to accelerators and pre-filters, and then through MessageHandler, which asks
- * its filters before acting itself. Focus, hover, pressed and key-target pointers are shared by
+ * its filters before acting itself. A menu requested from the keyboard goes to the focused control,
+ * since it comes without a position. Focus, hover, pressed and key-target pointers are shared by
  * the event code, so a control that goes away has to be taken out of them, and out of the timers,
  * names and queues, by ReapObjects. Removed controls and asynchronous notifications wait in queues
  * that one posted message drains. Init must supply the window handle first, because layout, timers
@@ -538,8 +539,9 @@
   SendNotify(msg, bAsync);
 }
 
-// Stamps the message with the last mouse position and the current time, then either calls the
-// notifiers now or queues it. Values the caller put in those two fields are overwritten.
+// Stamps the message with the last mouse position, or the point chosen for a keyboard menu request
+// that came after it, and with the current time. Then it either calls the notifiers now or queues
+// the message. Values the caller put in those two fields are overwritten.
 void CPaintManagerUI::SendNotify(TNotifyUI& Msg, bool bAsync) {
   Msg.ptMouse = m_ptLastMousePos;
   Msg.dwTimestamp = GetTickCount();
@@ -914,6 +916,25 @@
     control->Event(event);
   }
 }
+
+namespace {
+// Picks the client point that stands for a control when a request comes without a position: the
+// centre of the part that its parents and the client area leave in view. A control from 40, 20 to
+// 140, 60 gives 90, 40; if its parent ends at y = 40, it gives 90, 30.
+POINT CentreInView(CControlUI* control, SIZE client) {
+  const RECT all{0, 0, client.cx, client.cy};
+  RECT view = all;
+  // The walk ends where the manager changes, since another window has its own coordinates.
+  for (CControlUI* c = control; c && c->GetManager() == control->GetManager(); c = c->GetParent()) {
+    const RECT& pos = c->GetPos();
+    RECT part{};
+    // With no overlap, as for a control scrolled out of its parent, the parent's own visible part
+    // takes over. A rectangle outside the client area is skipped.
+    if (IntersectRect(&part, &view, &pos) || IntersectRect(&part, &all, &pos)) view = part;
+  }
+  return POINT{view.left + (view.right - view.left) / 2, view.top + (view.bottom - view.top) / 2};
+}
+}  // namespace
 
 // Expects client coordinates packed in lParam. A press records its control, and moves and the
 // release then go to that control until the button is up.
@@ -1071,7 +1092,8 @@
       DispatchMouse(UIEVENT_MOUSEMOVE, wParam, lParam);
       return false;
     case WM_MOUSELEAVE:
-      // Leaving the window gives no new position, so the last known one goes with the leave event.
+      // Leaving the window gives no new position, so the one recorded last goes with the leave
+      // event. After a keyboard menu request that is the point chosen for the menu.
       SetHot(nullptr, m_ptLastMousePos, wParam);
       return false;
     case WM_LBUTTONDOWN:
@@ -1088,7 +1110,28 @@
       return false;
     case WM_CONTEXTMENU: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // This message carries screen coordinates, while DispatchMouse expects client ones, so the
+      if (pt.x == -1 && pt.y == -1) {
+        // Both coordinates are -1 when the request comes from the keyboard. It is meant for the
+        // focused control, which is addressed directly: a hit test at its centre could find one of
+        // its children instead.
+        CControlUI* target = m_pFocus;
+        if (!target || !target->IsVisible()) return false;
+        pt = CentreInView(target, GetClientSize());
+        // Recorded before the event, so that notifications sent by the handler carry this point. It
+        // is not restored afterwards, as the mouse may have moved while a menu was open.
+        m_ptLastMousePos = pt;
+        TEventUI event;
+        event.Type = UIEVENT_CONTEXTMENU;
+        event.pSender = target;
+        event.ptMouse = pt;
+        event.wParam = wParam;
+        event.lParam = MAKELPARAM(pt.x, pt.y);
+        event.wKeyState = static_cast<WORD>(wParam);
+        event.dwTimestamp = GetTickCount();
+        target->Event(event);
+        return false;
+      }
+      // A mouse request carries screen coordinates, while DispatchMouse expects client ones, so the
       // point is converted and packed again.
       ScreenToClient(m_hWndPaint, &pt);
       DispatchMouse(UIEVENT_CONTEXTMENU, wParam, MAKELPARAM(pt.x, pt.y));
